The periodic task tests say little about a call that takes time. The long-call test would still pass if the next call began while the long one was running. No test calls Stop while a call is known to be under way, and none checks that a task keeps calling after its handle is dropped. Please cover these three promises: a long call delays the next one, a call under way at Stop runs to its end with no other after it, and a dropped handle leaves the task running. Callers rely on all three, so a regression should fail a test.

The header of `PeriodicTask` makes promises about calls that take time. A call that outlasts the period delays the next, Stop ends the task at its next wait, and dropping the handle leaves the task running until the process ends. The tests touch the first promise only loosely, the second only with calls that finish almost at once, and the third not at all. I want each of them pinned down by a check that fails when the promise is broken.

The weakest place is the long-call test. Its first call sleeps for 300 ms with a period of 50 ms, and then it checks that `calls.starts[1] - firstEnd` is below 45 ms. That is an upper bound only, so a negative difference passes as well. `firstEnd` is `calls.ends[0]`, which is the end of whichever call finishes first, and that is the long call only if calls do not overlap.

Suppose the task ran each tick on a separate thread. The long call would begin 50 ms after the start and the second call 100 ms after it, and the second would end at once. `calls.ends[0]` would then belong to the second call, so `calls.starts[1] - firstEnd` would be zero or slightly negative, which is below 45 ms. The fourth call would begin at about 200 ms, some 100 ms after `firstEnd`, so the check for at least 50 ms would pass too. The test would accept exactly the behaviour that the header rules out.

The check that separates the two cases is the distance between the first two starts. In the overlapping case it is about 50 ms. With calls that wait for each other it is at least 300 ms, because the second call cannot begin until the first has slept for that long. I therefore expect `calls.starts[1] - calls.starts[0]` to be at least 300 ms. I considered a lower bound of zero on `calls.starts[1] - firstEnd`, but in the overlapping case that difference sits right at zero, so the outcome could hang on the clock's resolution. The two existing checks stay as they are.

For the Stop and handle cases, a test has to know that a call has begun but not yet ended. `Calls` offers only `waitFor`, which counts `ends`, and `instant`, which records the start and the end together under one lock. The lambda in the long-call test does record the two moments separately, but it notifies the condition variable only at the end, and no other test can use it.

So I move that lambda's work into `Calls` as `longFirst`, which takes the length of the first call and makes every later call immediate. It reads the clock before it takes the mutex, as the lambda does, and decides whether it is the first call from `starts.empty()`. It also notifies when a call begins, so that the new `waitForStart` can wake up. `waitForStart` uses the same 20 s limit as `waitFor`, which keeps a broken task from hanging the test.

I could instead give the lambda a flag of its own with an init capture and `mutable`. That would tie the result to how the task stores and copies its function, which is not this test's business. Deciding from the shared record avoids the question. `Calls` also remains the single place where calls are recorded, so the lambda in `StopEndsTheTask` can simply use `instant`. That lambda fills only `ends` today. With `instant` it fills `starts` as well, and its number of recorded ends means the same as before.

The new Stop test uses a period of 300 ms and a first call of 100 ms. It waits for the call to begin, calls Stop, and then waits for that call to end. The call ends about 200 ms before the next tick, so the task's next wait is an ordinary one, and Stop must end it there. After a further 400 ms, which goes past the moment the next tick would have come, exactly one start must be on record, and that call must have lasted at least 100 ms.

I choose a call shorter than the period on purpose. If the call outlasted the period, a tick would already be waiting when it ended, and whether Stop cancels that tick is less plainly stated than the ordinary case. `StopEndsTheTask` already tolerates one extra call with `after + 1`, because there a call may be under way when Stop comes. In the new test the call under way is the one being counted, so an exact count is right.

The handle test drops the `shared_ptr` with `reset` while a first call of 100 ms is under way, then reads how many calls have ended and waits for two more. One more would not be enough, because the call under way at the drop could supply it. Calls come one after another, so the second of those two has to begin after the drop. If dropping the handle stopped the task, this wait would run out and the expectation would fail.

That test cannot stop its task afterwards, because the handle is the only means of stopping it. The task goes on ticking every 50 ms until the test process ends, adding two time points to its record each time, which is a negligible load. The `Calls` object has to outlive the test function, so it is allocated and never freed, as in the other tests, and I give the reason in a comment. I put this test last in the file, so that the leftover task runs beside as few other tests as possible.

Timing is the remaining risk. The bound between starts, the length of the stopped call and the wait after the drop are safe on a slow machine, since delay only makes those intervals longer or is absorbed by the 20 s limit. The exact count after Stop does need the test thread to reach Stop before the next tick, within about 300 ms of the call's beginning. That leaves far more room than the 45 ms bound that the long-call test already relies on. Both new tests also check `task.err` first, so a refused thread start shows its own message and not a long wait.

@@ -24,6 +24,27 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, 20s, [&] { return ends.size() >= n; });
   }
+  // Waits for the n-th call to begin, whether or not it has ended.
+  bool waitForStart(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 20s, [&] { return starts.size() >= n; });
+  }
+  // A call that takes `length` when it is the first, and no time after that;
+  // seen as it begins and again as it ends.
+  void longFirst(std::chrono::milliseconds length) {
+    auto begin = Clock::now();
+    bool first;
+    {
+      std::lock_guard lock(mutex);
+      first = starts.empty();
+      starts.push_back(begin);
+      cv.notify_all();
+    }
+    if (first) std::this_thread::sleep_for(length);
+    std::lock_guard lock(mutex);
+    ends.push_back(Clock::now());
+    cv.notify_all();
+  }
   // A call that does nothing but be seen.
   void instant() {
     std::lock_guard lock(mutex);
@@ -48,22 +69,14 @@
 TEST(PeriodicTask, LongCallLeavesOneTickWaitingAndDropsTheRest) {
   Calls& calls = *new Calls;  // never freed: a call may be under way at Stop
   auto task = robot::PeriodicTask::Every(50ms, [&] {
-    auto begin = Clock::now();
-    bool first;
-    {
-      std::lock_guard lock(calls.mutex);
-      first = calls.starts.empty();
-      calls.starts.push_back(begin);
-    }
-    if (first) std::this_thread::sleep_for(300ms);  // outlasts six periods
-    std::lock_guard lock(calls.mutex);
-    calls.ends.push_back(Clock::now());
-    calls.cv.notify_all();
+    calls.longFirst(300ms);  // outlasts six periods
   }).value;
   ASSERT_TRUE(calls.waitFor(4));
   task->Stop();
   std::lock_guard lock(calls.mutex);
   auto firstEnd = calls.ends[0];
+  // The second call does not begin while the long one is under way.
+  EXPECT_GE(calls.starts[1] - calls.starts[0], 300ms);
   // The tick that waited runs at once...
   EXPECT_LT(calls.starts[1] - firstEnd, 45ms);
   // ...and the ones beyond it were dropped, not run in a burst.
@@ -72,11 +85,7 @@
 
 TEST(PeriodicTask, StopEndsTheTask) {
   Calls& calls = *new Calls;  // never freed: a call may be under way at Stop
-  auto task = robot::PeriodicTask::Every(10ms, [&] {
-    std::lock_guard lock(calls.mutex);
-    calls.ends.push_back(Clock::now());
-    calls.cv.notify_all();
-  }).value;
+  auto task = robot::PeriodicTask::Every(10ms, [&] { calls.instant(); }).value;
   ASSERT_TRUE(calls.waitFor(2));
   task->Stop();
   std::size_t after;
@@ -87,6 +96,22 @@
   std::this_thread::sleep_for(100ms);  // a negative: room for stray calls
   std::lock_guard lock(calls.mutex);
   EXPECT_LE(calls.ends.size(), after + 1);  // at most one already under way
+}
+
+TEST(PeriodicTask, StopDuringACallLetsItEndAndNoOtherFollows) {
+  Calls& calls = *new Calls;  // never freed: a call may be under way at Stop
+  // The call ends well before the next tick, so Stop ends the task in an
+  // ordinary wait, with no tick already due.
+  auto task = robot::PeriodicTask::Every(
+      300ms, [&] { calls.longFirst(100ms); });
+  ASSERT_FALSE(task.err) << task.err.text();
+  ASSERT_TRUE(calls.waitForStart(1));
+  task.value->Stop();
+  ASSERT_TRUE(calls.waitFor(1));
+  std::this_thread::sleep_for(400ms);  // a negative: room for the next tick
+  std::lock_guard lock(calls.mutex);
+  EXPECT_EQ(calls.starts.size(), 1u);
+  EXPECT_GE(calls.ends[0] - calls.starts[0], 100ms);
 }
 
 TEST(PeriodicTask, TheFirstCallComesWithinAGenerousBoundOfOnePeriod) {
@@ -115,4 +140,20 @@
   EXPECT_EQ(task.value, nullptr);
 }
 
+TEST(PeriodicTask, DroppingTheHandleLeavesTheTaskRunning) {
+  // Never freed: with its handle gone, the task runs until the process ends.
+  Calls& calls = *new Calls;
+  auto task = robot::PeriodicTask::Every(50ms, [&] { calls.longFirst(100ms); });
+  ASSERT_FALSE(task.err) << task.err.text();
+  ASSERT_TRUE(calls.waitForStart(1));
+  task.value.reset();
+  std::size_t after;
+  {
+    std::lock_guard lock(calls.mutex);
+    after = calls.ends.size();
+  }
+  // One call may have been under way at the drop; the second began after it.
+  EXPECT_TRUE(calls.waitFor(after + 2));
+}
+
 }  // namespace
